When a print is set to start from the last page, either in the print dialog or in the window's print setup, the report ignores that and the queue receives its pages from first to last. On printers that stack sheets face up, the user must then turn the stack around by hand.

A report sent to a print queue should honour last page first, including a chosen page range, with or without the dialog. A two-sided print must keep each sheet's front and back together. Page-done notifications follow the printed order. Printing to a file keeps normal page order.

The page order is one of the choices a QPrinter carries, next to copies, collation and duplex. takePrinterChoice copies the copy count, the collation and the duplex mode from the window's setup into the printer of this print, but it does not copy pageOrder(). In the final step, PrintOnQueue is given a lambda that always calls render from first to last. So the request is lost in two ways: the window's setup never reaches the printer, and an order set in the dialog is never read.

The spooler cannot make up for it either. PrintJobOptions, which describes how a job is sent, has fields for copies, collation, orientation and sides, but none for the page order. Whatever order the pages are painted in is therefore the order in which they come out. The fix has to be in how this report paints its pages.

Painting backwards needs the last page before the first one, while generation only runs forwards over the rows. With the dialog this is already solved: the pages are put in a TppPageStore before the dialog opens, and printFrom_ points at that store. The store returns any page by index, so it can be read from the end as easily as from the start. A print of the pages a viewer keeps is in the same position, because printFrom_ then points at pages_.

The remaining case is a print without the dialog whose setup asks for the last page first. There the pages normally go to the printer as they are made and nothing is kept. I extend the condition that fills the store, so that it also holds when the order is LastPageFirst and there is no output file name. The store has the preview's memory budget and spills to a temporary file past it, so a long report does not have to fit in memory. The local store is no longer only for the dialog, so I rename it to madeForPrint and widen its comment.

The alternative would be to generate the report once per page, backwards, and discard everything else. That would read the rows again for each page, and the data could change between two runs. Collecting plain TppPage objects in a vector would avoid the repeated reading, but it would give up the memory limit that the store already provides. Reusing the store is the smaller change and reads the rows once.

Two-sided printing is where a plain reversal goes wrong. Take five pages on two sides. Reversed page by page, they go out as 5, 4, 3, 2, 1, so the sheets carry 5 and 4, then 3 and 2, then 1 alone. Each full sheet has its later page on the front, which is not a readable document. What has to be reversed is the sheets, with each sheet still printing its front before its back.

The helper backwardOrder therefore works in pairs when the print is two-sided. For pages 1 to 5 it starts at front page 5 and gives 5, 0, 3, 4, 1, 2, where 0 stands for a blank back. Without that blank, page 3 would land on the back of page 5 and every later sheet would be shifted. For pages 1 to 4 the start is 4 - 3 % 2, which is 3, and the order is 3, 4, 1, 2 with no blank. A single page gives just that page, since no further sheet follows it.

Ranges pair up from their own first page, because that is how a forward print of the range would fall on the sheets. A range of 2 to 4 on two sides gives 4, 0, 2, 3. On one side the same range gives 4, 3, 2. At present both cases paint 2, 3, 4 whatever the order asked for. The range itself is already clamped to the pages there are before this point, so the helper only sees page numbers that the store holds.

I treat any duplex mode other than DuplexNone as two-sided. That includes DuplexAuto, which is the value printToPrinter sets when PrinterSetup.Duplex is on and no window setup has been accepted. If a device resolves DuplexAuto to one side, the blank page comes out as an empty sheet. I accept that, because the alternative is mixing up fronts and backs on the printers that do print on both sides.

The painting goes into a free function, renderKept, which takes the store, the order and a callback for each page done. The existing render member takes a first and a last page and has no way to receive a list, and its signature is declared in the class header, which I want to leave alone. The callback lets the member function keep calling announcePage. endPage and the progress text therefore follow the order on paper, and a blank back is not announced. The errors for a painter that cannot begin or end use the wording "Cannot print the report to" followed by the target.

Once the order has been read, I set the printer back to FirstPageFirst before handing it to PrintOnQueue. The pages are then already painted in the wanted order, and a print engine that honoured LastPageFirst itself would reverse them a second time. Probably nothing on this path does so, but the reset costs one line and removes the doubt. It only happens when the order was LastPageFirst, so an ordinary print leaves the printer's settings untouched and still calls render with the same arguments.

Files keep the normal order. Both branches for an output file name return before the new code, and a PDF that opens on its last page helps nobody, since the stacking problem exists only on paper. This is also why the condition for keeping pages checks that outputFileName() is empty: a file printed without the dialog can still take its pages as they are made. The same check means that printFrom_ is set whenever the backward branch runs, because the remaining cases are kept pages, a dialog print, or a print that has just filled the store.

One visible difference comes with keeping pages when there is no dialog. The total is then known, so the progress text can name it, and the whole report is laid out even when only a range is printed. A forward print without the dialog stays streamed. The comment in PrintToPrinter, which says that the pages go out as they are made, needs a clause for the backward print. The header's remark on which prints keep their pages could get the same clause separately.

A test should pin down the order through endPage. With five pages, no dialog and a setup of LastPageFirst on one side, it should receive 5, 4, 3, 2, 1, where today it receives 1 to 5. With a two-sided mode it should receive 5, 3, 4, 1, 2, and the job should hold six pages, the second of them blank. A test should also cover a range, a print of kept pages, and a PDF output file whose pages still run from first to last. BeforePrint should run once in the case where the pages are made for the print.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vorna {
 
@@ -140,6 +141,53 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 len) override { return len; }
 };
+
+// Pages [first, last] in the order of a print from the last page, which
+// leaves the first page on top of a stack that lies face up. On two sides
+// the sheets are turned around, not the pages: a sheet still takes its front
+// before its back, and a last sheet without a back gets a blank one (0), so
+// that the next sheet does not start there.
+std::vector<int> backwardOrder(int first, int last, bool twoSided)
+{
+    std::vector<int> order;
+    order.reserve(size_t(last - first) + 2);
+    if (!twoSided) {
+        for (int no = last; no >= first; --no)
+            order.push_back(no);
+        return order;
+    }
+    for (int front = last - (last - first) % 2; front >= first; front -= 2) {
+        order.push_back(front);
+        if (front < last)
+            order.push_back(front + 1);
+        else if (front > first)
+            order.push_back(0);
+    }
+    return order;
+}
+
+// Paints kept pages in the order given (0: a blank page), telling `painted`
+// the number of each page as it is done.
+void renderKept(QPrinter& printer, const TppPageStore& pages, const std::vector<int>& order,
+                const QString& target, const std::function<void(int)>& painted)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Exception(QStringLiteral("Cannot print the report to %1").arg(target));
+    const double pxPerMm = printer.logicalDpiX() / 25.4;
+    bool started = false;
+    for (const int no : order) {
+        if (started)
+            printer.newPage();
+        started = true;
+        if (no == 0)
+            continue;
+        PaintPage(*pages.Page(size_t(no - 1)), painter, pxPerMm);
+        painted(no);
+    }
+    if (!painter.end())
+        throw Exception(QStringLiteral("Cannot print the report to %1").arg(target));
+}
 
 // The walk over the pipeline's rows lasts as long as one generation.
 class WalkScope {
@@ -405,6 +453,7 @@
     printer.setCopyCount(chosen.copyCount());
     printer.setCollateCopies(chosen.collateCopies());
     printer.setDuplex(chosen.duplex());
+    printer.setPageOrder(chosen.pageOrder());
     if (chosen.printRange() == QPrinter::PageRange && chosen.fromPage() > 0) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(chosen.fromPage(), chosen.toPage());
@@ -434,7 +483,8 @@
 bool TppReport::PrintToPrinter(bool showDialog)
 {
     // Pages a viewer keeps are printed as they are; otherwise the report
-    // runs anew and its pages go to the printer as they are made.
+    // runs anew and its pages go to the printer as they are made, or, for a
+    // print from the last page, once all of them are.
     return printToPrinter(showDialog, !pages_.empty());
 }
 
@@ -459,17 +509,20 @@
     configure(printer);
     int total = kept ? static_cast<int>(pages_.size()) : 0;
     // The dialog offers the report's page range, so the pages are made
-    // before it opens: kept as a preview keeps them (past the memory budget
-    // in a temporary file) and printed from there, so the rows are read
-    // once. They go when the print does.
-    TppPageStore madeForDialog(PreviewMemoryBudget);
-    if (showDialog && !kept) {
-        generate([&madeForDialog](TppPage& page) {
-            madeForDialog.push_back(std::move(page));
+    // before it opens; a queue that gets the last page first needs them all
+    // made too. They are kept as a preview keeps them (past the memory
+    // budget in a temporary file) and printed from there, so the rows are
+    // read once. They go when the print does.
+    const bool lastFirstOnQueue =
+        printer.pageOrder() == QPrinter::LastPageFirst && printer.outputFileName().isEmpty();
+    TppPageStore madeForPrint(PreviewMemoryBudget);
+    if (!kept && (showDialog || lastFirstOnQueue)) {
+        generate([&madeForPrint](TppPage& page) {
+            madeForPrint.push_back(std::move(page));
             return true;
         });
-        printFrom_ = &madeForDialog;
-        total = static_cast<int>(madeForDialog.size());
+        printFrom_ = &madeForPrint;
+        total = static_cast<int>(madeForPrint.size());
     }
     const struct Forget {
         const TppPageStore*& from;
@@ -504,7 +557,22 @@
         render(printer, first, last, printer.outputFileName(), total, 0);
         return true;
     }
-    PrintOnQueue(printer, [&](QPrinter& p) { render(p, first, last, QStringLiteral("the print queue \"%1\"").arg(p.printerName()), total, 0); });
+    // Only paper is printed from the last page; the files above keep the
+    // order they are read in.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    if (backwards)
+        printer.setPageOrder(QPrinter::FirstPageFirst);  // painted in that order here, not turned around again
+    PrintOnQueue(printer, [&](QPrinter& p) {
+        const QString target = QStringLiteral("the print queue \"%1\"").arg(p.printerName());
+        if (!backwards) {
+            render(p, first, last, target, total, 0);
+            return;
+        }
+        renderKept(p, *printFrom_, backwardOrder(first, last, twoSided), target,
+                   [&](int no) { announcePage(no, total); });
+        setStatus(QStringLiteral("Página 1 de %1").arg(total));
+    });
     return true;
 }
 
